The two x87 array kernels, Vector3TransformPointsX87 and Vector3TransformVectorsX87, give right results in place, but not when the output begins at a later element inside the input array. There, early results overwrite elements that are still to be read, and those elements are transformed again. Their header says every kernel may write over its input, so a caller moving an array up within one buffer should get each element transformed exactly once. Please support an output shifted by whole elements in either direction. Results for equal or separate arrays should stay as they are, and a count of zero or less should still write nothing.

Both array kernels walk from element 0 to count - 1 and store out[i] straight after reading in[i]. The comment in the point kernel explains why this is safe when out equals in: element i is read in full before slot i is written. That argument covers only the element being processed. It says nothing about a slot i that is also a later element of the input, which is the situation when out starts a few elements after in.

A small case shows the damage. Take a matrix with an identity rotation and a position of (10, 0, 0), a count of 3, and out equal to in + 1. The input x values are 1, 2 and 3, with y and z zero. Today the first store puts 11 into out[0], which is in[1]. The second step reads that 11 and stores 21, and the third reads 21 and stores 31. The output x values are 11, 21 and 31, where 11, 12 and 13 are wanted. The vector kernel fails in the same way: with a right row of (2, 0, 0) the same inputs give 2, 4 and 8 instead of 2, 4 and 6.

The cause is purely the direction of the walk. When out lies after in, going from the last element to the first is safe, because slot i then covers only input elements with an index above i, and those have already been read. When out lies before in, the present front-to-back walk is already right, since slot i covers only input elements with an index below i. So the kernels need to choose a direction, as memmove does, and the arithmetic for each element can stay exactly as it is.

I prefer this to copying the input into a scratch buffer. A copy would need an allocation or a fixed-size block inside a kernel that today needs neither, and it would cost every overlapping call an extra pass. Reversing the loop costs one test per call and no memory.

I could run backwards whenever out is at a higher address than in, which would be a shorter test. I limit it to the case where out starts inside the input, so that separate arrays keep their ascending stores. The destination may well be a locked vertex buffer, and ascending writes are the usual good pattern for such memory. Callers with separate arrays therefore see no change in access order either.

The test itself needs some care. Relational comparison of pointers into unrelated arrays has an unspecified result, so I compare the addresses as std::uintptr_t values. I divide the byte distance by sizeof(Vector3) and compare the quotient with count, which avoids multiplying count by the element size in a 32-bit integer. The test checks for a positive count first, so a negative count never becomes a huge unsigned value. With a count of zero or less it is false, and the existing loop then runs no iterations. The helper carries OX_FLOATING_POINT_CODE like its neighbours, because the kernels are meant to sit together in one section. For the same reason I avoid std::less, whose call operator could end up as a separate function outside that section in an unoptimised build.

The boundaries follow from the quotient. With a count of 3, a shift of 1 or 2 elements selects the backward walk, while a shift of 3 means the arrays only touch, so the forward walk is kept. Equal pointers also go forward. For the translation example the new order stores 13, then 12, then 11, and in[0] keeps its value of 1. I promise only shifts by whole elements, because that is how one array of Vector3 is naturally moved within a buffer.

Tests should pin down both kernels with out at in + 1 and in + 2, comparing against the same call into a separate array. They should also cover out at in - 1, out equal to in, and a negative count with out after in. The SSE array kernels probably walk forward only, so whether they accept the same shifts still has to be checked before any code relies on that through the replaceable kernels.

@@ -2,7 +2,9 @@
  * Transforms points and vectors and multiplies affine matrices in long double arithmetic, one
  * matrix column at a time. Two helpers form the sum for a column, two more gather the x, y and z
  * sums into a rounded Vector3, and the exported kernels apply those to one element, an array or
- * the rows of a matrix. Each result is complete in a temporary before it is stored.
+ * the rows of a matrix. Each result is complete in a temporary before it is stored. The array
+ * kernels also take an output that overlaps the input, shifted by whole elements either way: one
+ * more helper tells them when they have to work from the last element to the first.
  */
 #include "engine/d3d9/x87_transform_kernels.h"
 
@@ -46,6 +48,20 @@
                    static_cast<float>(PointSum(in, m.right.z, m.up.z, m.at.z, m.pos.z))};
 }
 
+// True if out starts after in but before the end of in's count elements. Storing from the front
+// would then overwrite elements that are still to be read.
+OX_FLOATING_POINT_CODE bool StartsInsideInput(const Vector3* out, const Vector3* in, std::int32_t count)
+{
+    // The arrays may be unrelated, and then comparing the pointers themselves has no specified
+    // result, so the addresses are compared as integers.
+    const std::uintptr_t outAddress = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t inAddress = reinterpret_cast<std::uintptr_t>(in);
+    if (count <= 0 || outAddress <= inAddress) {
+        return false;
+    }
+    return (outAddress - inAddress) / sizeof(Vector3) < static_cast<std::uintptr_t>(count);
+}
+
 }  // namespace
 
 OX_FLOATING_POINT_CODE void Vector3TransformPointX87(Vector3* out, const Vector3* in, const Matrix* matrix)
@@ -56,8 +72,16 @@
 OX_FLOATING_POINT_CODE void Vector3TransformPointsX87(Vector3* out, const Vector3* in, std::int32_t count,
                                                       const Matrix* matrix)
 {
-    // Element i is read in full before slot i is written, so out may equal in. A count of zero or
-    // less writes nothing.
+    if (StartsInsideInput(out, in, count)) {
+        // Slot i covers only elements of in after element i, and from the back those have all been
+        // read by the time it is written.
+        for (std::int32_t i = count - 1; i >= 0; --i) {
+            out[i] = TimesMatrix(in[i], *matrix);
+        }
+        return;
+    }
+    // Element i is read in full before slot i is written, so out may equal in or start before it.
+    // A count of zero or less writes nothing.
     for (std::int32_t i = 0; i < count; ++i) {
         out[i] = TimesMatrix(in[i], *matrix);
     }
@@ -71,6 +95,13 @@
 OX_FLOATING_POINT_CODE void Vector3TransformVectorsX87(Vector3* out, const Vector3* in, std::int32_t count,
                                                        const Matrix* matrix)
 {
+    // The order of the elements is chosen as in Vector3TransformPointsX87.
+    if (StartsInsideInput(out, in, count)) {
+        for (std::int32_t i = count - 1; i >= 0; --i) {
+            out[i] = TimesRotation(in[i], *matrix);
+        }
+        return;
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         out[i] = TimesRotation(in[i], *matrix);
     }
